The frame-and-trace benchmark draws only on an image at device pixel ratio 1. The image canvas draws differently on scaled displays, so a slowdown there goes unmeasured. Please also measure the work-2 cell on the same 1920 x 1080 surface at 125, 150 and 200 percent scaling. Keep the existing benchmark's name and drawing unchanged so that its results stay comparable.

BM_FrameAndTraceFullHd creates a 1920 x 1080 QImage and never sets its device pixel ratio, so the image keeps Qt's default of 1. At that ratio QtCanvas writes lines straight into whole pixels. At any other ratio it blends partly covered device pixels and uses text pictures painted for that ratio. A redraw on a scaled display therefore runs largely different code, and this benchmark gives no figure for it.

The cell's edges are the obstacle to simply setting a ratio. The right and bottom edges are the literals 1910 and 1070, which are the surface size less a 10 pixel margin, but canvas coordinates are logical. At ratio 2 the client area is 960 x 540, so a cell reaching to 1910 x 1070 would lie mostly outside the image and the benchmark would time clipped drawing. Taking both edges from ClientWidth() and ClientHeight() minus 10 solves this. At ratio 1 that still gives 1910 and 1070, so the existing measurement draws the same cell. At 1.25 the client area is 1536 x 864 and the edges become 1526 and 854, and at 2 they become 950 and 530.

I move the body into a helper, FrameAndTrace, which takes the ratio, and call it from two benchmarks. Giving BM_FrameAndTraceFullHd an argument would be shorter, but the library appends arguments to the reported name, so a saved result or a filter on the exact name would no longer match. The existing benchmark passes 1 and keeps its name, while BM_FrameAndTraceScaled carries the scale. Benchmark arguments are integers, so the scale is given in percent and divided by 100.0. An integer division would turn 125 and 150 into 1 and measure the unscaled path again.

I keep the surface at 1920 x 1080 device pixels for every ratio instead of keeping the logical size fixed. With a fixed logical size, ratio 2 would have four times as many pixels to fill, and the extra fill cost would hide the difference between the drawing paths. The comparison is still not perfectly like for like, because pens and text are also larger in device pixels at a higher ratio, but that is part of what a scaled display really costs. The three percentages all divide 1920 and 1080 into whole logical sizes, so no rounding of the client area enters the figures.

The text cache stays outside the timed loop, as it does now, so each run measures repeated redraws with the texts already known, apart from the first iteration. The canvas is still constructed and destroyed inside the loop, which matters because drawing it holds back is finished only when it is destroyed. There is no result to assert in a benchmark. What should be checked is that the old name still appears without an argument and that the scaled one is listed at 125, 150 and 200, in milliseconds like its neighbour.

@@ -57,22 +57,36 @@
   SampleRange(state, -0.5f, 0.5f);
 }
 
-// A work-2 cell filling a 1920 x 1080 surface: frame with grid and labels, then the trace.
-void BM_FrameAndTraceFullHd(benchmark::State& state) {
+// A work-2 cell filling a surface of 1920 x 1080 device pixels at the given device pixel ratio:
+// frame with grid and labels, then the trace. The cell is laid out in logical pixels, so its
+// right and bottom edges follow the client area, which shrinks as the ratio grows.
+void FrameAndTrace(benchmark::State& state, qreal ratio) {
   Prepare(2, 21);
   QImage surface(1920, 1080, QImage::Format_RGB32);
+  surface.setDevicePixelRatio(ratio);
   const QFont font = WindowFont();
   TextCache texts;  // kept from one redraw to the next, as the window's surface keeps it
   for (auto _ : state) {
     QtCanvas canvas(surface, font, texts, {});
     canvas.SetBrushColor(clBtnFace);
     canvas.ClearClient();
-    const PlotFrame f = DrawGraphFrame(canvas, 0, -0.25f, 1, 1.25f, 10, 53, 1910, 1070, 0.0625f,
+    const int right = canvas.ClientWidth() - 10;
+    const int bottom = canvas.ClientHeight() - 10;
+    const PlotFrame f = DrawGraphFrame(canvas, 0, -0.25f, 1, 1.25f, 10, 53, right, bottom, 0.0625f,
                                        0.25f, QStringLiteral("Исследуемый сигнал"),
                                        QStringLiteral("t, мс"), QStringLiteral("U, В"), 0, {});
     TraceSignal(canvas, f.originX, f.originY, labState.scaleX, labState.scaleY);
     canvas.Flush();
   }
+}
+
+void BM_FrameAndTraceFullHd(benchmark::State& state) {
+  FrameAndTrace(state, 1);
+}
+// The same number of device pixels on a scaled display, by its scale in percent: the canvas
+// blends partly covered pixels there instead of writing whole ones.
+void BM_FrameAndTraceScaled(benchmark::State& state) {
+  FrameAndTrace(state, state.range(0) / 100.0);
 }
 
 }  // namespace
@@ -89,3 +103,9 @@
 BENCHMARK(BM_SignalValueWork5Sinc);
 BENCHMARK(BM_SignalValueWork5Fm);
 BENCHMARK(BM_FrameAndTraceFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAndTraceScaled)
+    ->ArgNames({"percent"})
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
